The desktop listing benchmark times reading the folder, the parsing name, the display name, the icon location and the icon as one lump, and reports one time per item. When that number moves, nothing in the output says which part moved. We want each of these five parts timed separately as well, with icons measured both from an empty image list and from one kept between passes. Each part should report the item count and the time per item, as the whole listing does. The two existing benchmarks must keep their names and what they measure. The longer default run is acceptable.

The present benchmark has two variants, BM_ListDesktop_FirstLoad and BM_ListDesktop_Refresh, and both go through ListItems. One iteration covers the whole job: it builds the folder list, asks four questions about each entry and lets the list go again. The result is one time per iteration and one per_item counter. That is the right figure for what a user waits for, but it is a poor starting point for finding out what to improve.

The four questions probably differ a lot in cost. The parsing name is essentially a conversion of the identifier's path. The display name goes through GIO and, for a launcher, has to find the Name in the desktop entry. The icon location may look into a shortcut for its target. The icon needs the content type, the icon theme and a drawn picture, although TKSysImageList caches pictures per icon name. A slowdown in any one of these shows up today only as a somewhat larger total.

Take an iteration of 52 ms as an example. The folder holds 2,000 items and the Trash is listed too, so the present per_item counter divides by 2,001 and shows about 26u. If a change to the display name adds 10 ms, the counter shows about 31u, and exactly the same happens if the 10 ms come from reading the folder. With separate benchmarks, the first case raises the display name result by about 5u and leaves the folder result roughly where it was.

One alternative is to read a clock around each call inside ListItems and publish more counters there. I decide against it, because it puts about 2,000 pairs of clock reads per question inside the loop that is being measured. For a cheap question such as the parsing name, the clock could be a noticeable share of the result. It also alters the two figures that people may compare over time. Separate benchmarks leave that loop alone, and a single part can be selected with the library's own name filter.

The parts get the prefix BM_DesktopStep_ and not BM_ListDesktop_. A filter on BM_ListDesktop, FirstLoad or Refresh therefore still selects what it selects now. For the same reason the two icon variants end in IconsCold and IconsWarm.

For a question, the list is built once before the timed loop, so reading the folder does not leak into the result. AskItems makes one pass over the entries and returns the sum of the answers, and TimeQuestion runs that pass once per iteration. Reading the folder is a part of its own: BM_DesktopStep_ReadFolder builds the list inside the loop and asks nothing. The list is also destroyed inside that loop, which matches how the whole listing treats it.

Icons need more care because the image list keeps what it has drawn. In BM_DesktopStep_IconsCold a new TKSysImageList is made in every iteration, so its construction and its empty cache are both part of the time. In BM_DesktopStep_IconsWarm one image list lives outside the loop, and its first pass fills the cache within the measured time, just as the warm list does in ListItems. Cold refers to this class's own cache only. Qt and the file system may still remember things from earlier iterations, and that is equally true of the first load benchmark.

The sums still have to reach benchmark::DoNotOptimize so that the calls cannot be dropped. They also serve as a simple plausibility check on what is measured. With the default size of 48 pixels, the icon pass over 2,001 entries adds up to 96,048. The Trash contributes nothing to the icon location sum, since its FileName is empty, but it is still asked and still counted. I pass the sum as a plain local variable, as ListItems does with bytes.

The per_item calculation is now needed in several places, so it moves into ReportPerItem together with its comment, and ListItems calls that. The value and the flags are the same: itemCount + 1 as an iteration-invariant rate, inverted. For the whole listing the counter therefore means what it means today. Each part also sets the items counter, so a reader can confirm that it covers the same entries as the total.

The parts should not be expected to add up exactly to the total. In the whole listing the four questions are asked one after another for the same item, so a later question may profit from what an earlier one has just brought into memory. ListItems also constructs its cold image list in the refresh variant, although it does not use it there. The parts show where the time goes and how each one develops, while the whole listing remains the figure that matters to the user.

I keep the minimum time of two seconds for the new benchmarks, because a pass over the whole folder can be slow and the same averaging makes the results comparable. The default run consequently grows from two benchmarks to eight, so at least twelve more seconds are spent measuring. That seems acceptable for a benchmark that is started by hand, and the filter shortens it. Two comments speak of both variants or both benchmarks, and they have to cover all of them now, as does the description at the top.

There is no natural unit test for this, but a run should confirm a few things. All eight names should appear, and each should report the same items value. The two existing benchmarks should still be the only ones that a BM_ListDesktop filter selects. IconsWarm should normally not be slower than IconsCold, since it reuses pictures that the cold variant draws again. No threshold on times belongs in the code, because those depend on the machine and on the installed icon theme.

@@ -1,5 +1,6 @@
 // Listing a desktop folder of 2,000 items with what the room needs of each: parsing name,
-// display name, icon location and the 48 x 48 system icon. Reported per item.
+// display name, icon location and the 48 x 48 system icon. Reported per item, for the whole listing
+// (BM_ListDesktop_*) and for each of its steps alone (BM_DesktopStep_*).
 #include "platform/KSysImageList.h"
 #include "platform/ShellHelpers.h"
 #include "platform/SysListView32.h"
@@ -62,6 +63,34 @@
     }
 }
 
+// Seconds per listed item (the Trash included), shown with a unit prefix ("26u" = 26 us).
+void ReportPerItem(benchmark::State& state) {
+    state.counters["per_item"] =
+        benchmark::Counter(double(itemCount + 1), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+// One pass over the listed items that asks a single question of each. Returns the sum of the
+// answers, for the caller to hand to DoNotOptimize.
+template <typename Ask> qint64 AskItems(const TSysListView32& list, Ask ask) {
+    qint64 sum = 0;
+    for (const TShellListEntry& entry : list.Entries())
+        sum += ask(*entry.Id);
+    return sum;
+}
+
+// Times one question alone: the list is built before the loop, so reading the folder is not part
+// of the measured time.
+template <typename Ask> void TimeQuestion(benchmark::State& state, Ask ask) {
+    TSysListView32 list(nullptr, desktopFolder);
+    for (auto _ : state) {
+        qint64 sum = AskItems(list, ask);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["items"] = list.Count();
+    ReportPerItem(state);
+}
+
 void ListItems(benchmark::State& state, bool warmIcons) {
     // Lives across all iterations, so whatever it keeps from one pass serves the next; the cold
     // list below starts empty each time.
@@ -83,10 +112,7 @@
         benchmark::DoNotOptimize(bytes);
         state.counters["items"] = list.Count();
     }
-    // Seconds per listed item (the Trash included), shown with a unit prefix ("26u" = 26 us).
-    state.counters["per_item"] =
-        benchmark::Counter(double(itemCount + 1), benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    ReportPerItem(state);
 }
 
 void BM_ListDesktop_FirstLoad(benchmark::State& state) {
@@ -95,9 +121,55 @@
 void BM_ListDesktop_Refresh(benchmark::State& state) {
     ListItems(state, true);
 }
-// Both variants run for at least two seconds, so that slow iterations still give a steady average.
+
+// The steps of the listing, each timed alone. They need not add up exactly to the whole: there,
+// one question about an item may profit from what the question before it has read.
+void BM_DesktopStep_ReadFolder(benchmark::State& state) {
+    for (auto _ : state) {
+        TSysListView32 list(nullptr, desktopFolder);
+        int count = list.Count();
+        benchmark::DoNotOptimize(count);
+        state.counters["items"] = count;
+    }
+    ReportPerItem(state);
+}
+void BM_DesktopStep_ParsingNames(benchmark::State& state) {
+    TimeQuestion(state, [](const ShellItemId& id) { return GetItemParsingName(id).size(); });
+}
+void BM_DesktopStep_DisplayNames(benchmark::State& state) {
+    TimeQuestion(state, [](const ShellItemId& id) { return GetItemDisplayName(id).size(); });
+}
+void BM_DesktopStep_IconLocations(benchmark::State& state) {
+    TimeQuestion(state,
+                 [](const ShellItemId& id) { return GetItemIconLocation(id).FileName.size(); });
+}
+// The image list is made anew in each iteration, as in the first load of the whole listing.
+void BM_DesktopStep_IconsCold(benchmark::State& state) {
+    TSysListView32 list(nullptr, desktopFolder);
+    for (auto _ : state) {
+        TKSysImageList icons;
+        qint64 sum =
+            AskItems(list, [&icons](const ShellItemId& id) { return icons.GetIcon(id).width(); });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["items"] = list.Count();
+    ReportPerItem(state);
+}
+// One image list serves all iterations, as in the refresh of the whole listing.
+void BM_DesktopStep_IconsWarm(benchmark::State& state) {
+    TKSysImageList icons;
+    TimeQuestion(state, [&icons](const ShellItemId& id) { return icons.GetIcon(id).width(); });
+}
+
+// All of them run for at least two seconds, so that slow iterations still give a steady average.
 BENCHMARK(BM_ListDesktop_FirstLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ListDesktop_Refresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DesktopStep_ReadFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DesktopStep_ParsingNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DesktopStep_DisplayNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DesktopStep_IconLocations)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DesktopStep_IconsCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DesktopStep_IconsWarm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -105,7 +177,7 @@
     // A private home: the benchmark never reads or writes the user's desktop.
     lumiroom::test::TempHome home;
     desktopFolder = QFile::encodeName(home.Desktop());
-    // The files are made once, outside the timed loops, and both benchmarks list the same folder.
+    // The files are made once, outside the timed loops, and all benchmarks list the same folder.
     MakeDesktop(desktopFolder);
     // Must come before QApplication, which picks its platform plugin when constructed.
     if (!std::getenv("DISPLAY"))
